The effect tests begin their techniques with flags 0, so they check only that End puts the device back as it was. The effect interface also offers D3DXFX_DONOTSAVESTATE and D3DXFX_DONOTSAVESHADERSTATE, and a regression in either would go unnoticed. Please cover both flags, alone and together: render states or shaders that a flag exempts should still be in force after End, and a later Begin with flags 0 should restore as usual. A drawing test should also show in pixels that render states left behind by one technique affect the next one.

The effect interface documents that Begin saves, and End restores, the render states and shaders that the passes change, unless the flags say otherwise. It declares two flags for that, D3DXFX_DONOTSAVESTATE and D3DXFX_DONOTSAVESHADERSTATE. The tests exercise only the first half of that sentence. The drawing helper DrawQuadInEachPass calls `effect->Begin(&passes, 0)` with a literal 0, and the recording tests pass 0 as well.

That leaves a real gap. If End ignored the flags and always restored, a test that begins with 0 would still pass, because restoring is exactly what it expects. The same holds if the two flags were swapped. Someone who passes a flag to avoid the save and restore would get the wrong device state, and the suite would stay green.

The recording device is the right place for most of the coverage, since it lets a test read states and shader bindings back directly. The fixture already has SamplerState, a small getter that returns one value. I add RenderState in the same form, so a check can stand on one line without a local variable and a Get call for each state.

For shaders I only need to know whether the stages have something bound. BoundShaders therefore returns a count: 0 when neither stage has a shader, 2 when both have one. GetVertexShader and GetPixelShader hand out references, so the helper releases what it received before it returns. A count also makes a half-restored device visible, because a result of 1 matches neither expectation.

The tests also need to go through a whole technique without looking at anything inside the passes. RunPasses does that for a given flags value: Begin, then BeginPass and EndPass for each pass in turn, then End, with every result checked. Keeping this sequence in one helper means that the flag tests differ only in the flags and in what they expect afterwards.

For the render states, the starting values have to differ from what the passes set, or "left alone" and "restored" would look the same. The technique's first pass sets ZWRITEENABLE to FALSE and its second sets CULLMODE to NONE, so I start from TRUE and D3DCULL_CCW. With flags 0, End gives TRUE and D3DCULL_CCW back. With D3DXFX_DONOTSAVESTATE, the device should read FALSE and D3DCULL_NONE after End. Because the two values come from different passes, the check covers both passes and not just the last one.

The flag should apply to one Begin and End pair and not stay with the effect. After the flagged run, the test sets TRUE and D3DCULL_CCW again, runs the same technique with 0 and expects both values back. The explicit reset matters: without it, the second Begin would find FALSE and D3DCULL_NONE on the device, and restoring those would prove nothing.

The shader flag gets the mirrored test. The device starts with no shader in either stage, which the test asserts first so that the later count means something. After a run with D3DXFX_DONOTSAVESHADERSTATE the count should be 2, while the render states should be back at TRUE and D3DCULL_CCW, since this flag exempts shaders only. The test then unbinds both stages and runs with 0, after which the count should be 0 again.

I leave one question out on purpose. Whether D3DXFX_DONOTSAVESTATE on its own also exempts the shaders is not settled by the interface's description, and I would be guessing. The test for that flag therefore checks render states only. Combining the two flags is unambiguous, because each part is exempted by its own flag, so a third short test expects both the states and the shaders to stay.

Leaving shaders bound has a side effect on cleanup. The device presumably holds a reference to whatever is bound, so an effect released at the end of the test would not be the last owner of its shaders. I do not want the new tests to depend on how the device's tear-down deals with that, so every flagged test sets both shaders to null before it finishes. This costs two calls and keeps the object lifetimes as simple as they are after a restoring End.

Reading states back shows what the device stores, but the flags exist for their effect on later drawing. For that, DrawQuadInEachPass takes the flags as a last parameter with a default of 0 and hands them to Begin. Calls that pass only an effect, or an effect and a callback, still begin with 0 and behave as they do now. Putting the parameter last avoids touching any of them, at the price of an explicit empty callback where only the flags matter.

The drawing test uses two techniques with the same shaders. "Blending" turns alpha blending on with SRCALPHA and INVSRCALPHA, and "Plain" does not mention blending at all. Both set CULLMODE to NONE and ZENABLE to FALSE themselves, so the quad is drawn in either case and blending is the only difference. gColor is blue with alpha 0.5 and gTint is 1. "Blending" is drawn first with the flags under test, and then "Plain" is drawn with 0 onto a target that the helper has cleared to black.

The two cases then give clearly different pixels. With flags 0, End switches blending off again, and "Plain" writes its blue of 1.0 unblended, which is 255. That is the only outcome the helper can produce today. With D3DXFX_DONOTSAVESTATE, blending is still on, so blue becomes 1.0 * 0.5 + 0.0 * 0.5, or 127.5 of 255, and the test expects 128 with a margin of 3 for rounding. The order of the cases matters too: the run with 0 comes first, because it needs a device on which blending starts out off.

Finally, the comment at the top of the file says that End puts the device state back, without any condition. With tests that expect the opposite under a flag, that sentence would mislead, so it now mentions the flags given to Begin. Nothing in the existing checks has to change, since they all describe the behaviour for flags 0.

@@ -4,7 +4,8 @@
  * passes. Tests on a recording device read back bound shaders, constants, textures and states; one
  * test calls the parser alone; the GL tests draw and compare pixels. Effect use follows a strict
  * order: choose a technique, Begin, then BeginPass and EndPass for one pass at a time, then End,
- * which puts the device state back. Expected error positions are counted from the generated text,
+ * which puts the device state back unless the flags given to Begin say otherwise. Expected error
+ * positions are counted from the generated text,
  * so the helpers that build it and the tests depend on its exact layout.
  */
 #include "platform/d3d9/d3dx_effect.h"
@@ -113,6 +114,32 @@
         m_Device->GetTexture(sampler, &texture);
         if (texture) texture->Release();  // the test holds its own reference
         return texture;
+    }
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        m_Device->GetRenderState(state, &value);
+        return value;
+    }
+    // How many of the two stages have a shader bound: 0, 1 or 2.
+    int BoundShaders() {
+        IDirect3DVertexShader9* vertex = nullptr;
+        IDirect3DPixelShader9* pixel = nullptr;
+        m_Device->GetVertexShader(&vertex);
+        m_Device->GetPixelShader(&pixel);
+        const int count = (vertex != nullptr) + (pixel != nullptr);
+        if (vertex) vertex->Release();
+        if (pixel) pixel->Release();
+        return count;
+    }
+    // Goes through every pass of the current technique without drawing; flags are those of Begin.
+    void RunPasses(DWORD flags) {
+        UINT passes = 0;
+        ASSERT_EQ(m_Effect->Begin(&passes, flags), D3D_OK);
+        for (UINT p = 0; p < passes; ++p) {
+            ASSERT_EQ(m_Effect->BeginPass(p), D3D_OK);
+            ASSERT_EQ(m_Effect->EndPass(), D3D_OK);
+        }
+        ASSERT_EQ(m_Effect->End(), D3D_OK);
     }
     DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
         DWORD value = 0;
@@ -195,6 +222,52 @@
     EXPECT_EQ(pixel, nullptr);
     // Begin and End pair up one to one; a second End has nothing to close and fails.
     EXPECT_EQ(m_Effect->End(), D3DERR_INVALIDCALL);
+}
+
+// In the three flag tests the first pass sets ZWRITEENABLE to FALSE and the second CULLMODE to
+// NONE. Shaders left bound are unbound at the end, so that the effect is their last owner.
+TEST_F(EffectRecording, DoNotSaveStateLeavesTheRenderStatesForThatBeginOnly) {
+    ASSERT_EQ(Create(TwoTechniqueFile()), D3D_OK);
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    RunPasses(D3DXFX_DONOTSAVESTATE);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+
+    // The next Begin saves what it finds, so the starting values are set again first.
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    RunPasses(0);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE)) << "the flag does not outlast its End";
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    m_Device->SetVertexShader(nullptr);
+    m_Device->SetPixelShader(nullptr);
+}
+
+TEST_F(EffectRecording, DoNotSaveShaderStateLeavesTheShadersOnly) {
+    ASSERT_EQ(Create(TwoTechniqueFile()), D3D_OK);
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(BoundShaders(), 0);
+    RunPasses(D3DXFX_DONOTSAVESHADERSTATE);
+    EXPECT_EQ(BoundShaders(), 2);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE)) << "render states are still restored";
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+
+    m_Device->SetVertexShader(nullptr);
+    m_Device->SetPixelShader(nullptr);
+    RunPasses(0);
+    EXPECT_EQ(BoundShaders(), 0) << "the flag does not outlast its End";
+}
+
+TEST_F(EffectRecording, BothFlagsLeaveRenderStatesAndShaders) {
+    ASSERT_EQ(Create(TwoTechniqueFile()), D3D_OK);
+    m_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    RunPasses(D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE);
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    EXPECT_EQ(BoundShaders(), 2);
+    m_Device->SetVertexShader(nullptr);
+    m_Device->SetPixelShader(nullptr);
 }
 
 TEST_F(EffectRecording, InitialValuesReachTheFirstPassUnlessSet) {
@@ -588,8 +661,9 @@
 class EffectGl : public d3d9test::GlDeviceTest {
 protected:
     // Clears the target to black and draws a full-target quad (POSITION only) in every pass of
-    // the current technique; `inPass` runs after each BeginPass. The number of passes drawn.
-    UINT DrawQuadInEachPass(ID3DXEffect* effect, const std::function<void(UINT)>& inPass = {}) {
+    // the current technique; `inPass` runs after each BeginPass and `flags` go to Begin. The number
+    // of passes drawn.
+    UINT DrawQuadInEachPass(ID3DXEffect* effect, const std::function<void(UINT)>& inPass = {}, DWORD flags = 0) {
         // One three-float position at offset 0, so a vertex is 12 bytes, the stride passed to the
         // draw as sizeof quad[0].
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -604,7 +678,7 @@
         const float quad[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         UINT passes = 0;
-        if (effect->Begin(&passes, 0) == D3D_OK) {
+        if (effect->Begin(&passes, flags) == D3D_OK) {
             for (UINT p = 0; p < passes; ++p) {
                 effect->BeginPass(p);
                 // Runs between BeginPass and the draw, so values set by the callback have to reach
@@ -708,6 +782,44 @@
     EXPECT_NEAR(int((c >> 16) & 0xff), 128, 3);
     EXPECT_NEAR(int(c & 0xff), 128, 3);
     EXPECT_NEAR(int((c >> 8) & 0xff), 0, 2);
+    effect->Release();
+}
+
+TEST_F(EffectGl, DoNotSaveStateLetsBlendingReachTheNextTechnique) {
+    // Both techniques draw gColor * gTint; only the first one mentions blending.
+    Pass blending{"P0", "MainVS", "MainPS",
+                  {{"CULLMODE", "NONE"}, {"ZENABLE", "FALSE"}, {"ALPHABLENDENABLE", "TRUE"},
+                   {"SRCBLEND", "SRCALPHA"}, {"DESTBLEND", "INVSRCALPHA"}}};
+    Pass plain{"P0", "MainVS", "MainPS", {{"CULLMODE", "NONE"}, {"ZENABLE", "FALSE"}}};
+    const std::string text = effectfile::Write(effectfile::SimpleSource(), {{"Blending", {blending}}, {"Plain", {plain}}});
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(D3DXCreateEffect(m_Device, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect, &errors),
+              D3D_OK)
+        << ErrorText(errors);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const D3DXVECTOR4 blue{0.0f, 0.0f, 1.0f, 0.5f};
+    ASSERT_EQ(effect->SetMatrix("gWVP", &identity), D3D_OK);
+    ASSERT_EQ(effect->SetVector("gColor", &blue), D3D_OK);
+    ASSERT_EQ(effect->SetFloat("gTint", 1.0f), D3D_OK);
+    struct Case {
+        DWORD flags;
+        int blue;
+    };
+    // Restored, "Plain" writes full blue; with blending left on it is half blue over black. The
+    // restoring case comes first, as it needs blending to be off at the start.
+    for (const Case& c : {Case{0, 255}, Case{D3DXFX_DONOTSAVESTATE, 128}}) {
+        ASSERT_EQ(effect->SetTechnique("Blending"), D3D_OK);
+        ASSERT_EQ(DrawQuadInEachPass(effect, {}, c.flags), 1u);
+        ASSERT_EQ(effect->SetTechnique("Plain"), D3D_OK);
+        ASSERT_EQ(DrawQuadInEachPass(effect), 1u);
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+        EXPECT_NEAR(int(pixels[32 * kSize + 32] & 0xff), c.blue, 3) << "flags " << c.flags;
+    }
+    m_Device->SetVertexShader(nullptr);
+    m_Device->SetPixelShader(nullptr);
     effect->Release();
 }
 
